DieHoleInfo rounds hole areas to float before it adds and compares them. Above 2^24 square micrometres, which a hole about 4.1 mm square reaches, one-micrometre changes between layers can vanish. Nearly flat layers then look perfectly flat, and a trivial fall is taken for the area step, so the layers below it drop out of the average and the contour. Long averages drift for the same reason. Rounding should no longer influence the step layer or build up in the averages. The interface stays as it is, though step layers, contours, averages and layer totals may change where rounding affected them.

The class measures holes in integer micrometres, and Polygon::area returns a double. The present code converts that result to float at once, in get_layer_area and again in get_die_hole_info, and does all further arithmetic in float. A float has 24 significant bits, so above 2^24, or 16,777,216 square micrometres, it cannot hold every whole number. That is a square hole of about 4.1 mm, and get_layer_area adds up all the holes of a layer, so ordinary totals probably pass this limit.

The lost digits would hardly matter if the areas were only reported, but get_area_step_layer decides on differences between them. It compares each change with the mean of the absolute changes before it, and a ratio below -100 starts a step. The sensitive case is a mean of exactly 0, because relative_change then returns minus infinity for any fall at all. That rule is right for layers that are truly equal. It is wrong for layers whose small differences disappeared in the conversion to float.

Take four layers with total areas of 20000000, 20000001, 20000000 and 19999998. In float the second total becomes 20000000, so the first two changes are both 0. At i = 3 the mean is 0 and the change is -2, so the ratio is minus infinity and the function returns layer 3. With the areas kept in double, the first two changes are 1 and -1 and the mean at i = 3 is 1. The fall of 2 gives a ratio of -2, which is far from -100, and the function returns 0.

This reaches the caller through get_die_hole_info, which starts counting at the returned layer. If each of those layers holds one hole of the same group, the present code averages layer 3 alone and takes its contour from there. With the areas in double, all four layers count and the contour comes from layer 0. Both the detection stage and the export of the die info fill their tables through this function, so a false step would affect both.

The average has a related weakness, because avg_area doubles as a running float sum. Consider a hole of 10000001 square micrometres in every layer, a value that float still holds exactly. Once the sum passes 2^31, neighbouring floats lie 256 apart, and each further layer adds 10000128 instead, which is 127 too many. The sum gets there after about 215 layers. The errors all point the same way within that range, so they do not cancel. A double holds this sum exactly, and the average comes out as 10000001 again.

I therefore keep areas in double from Polygon::area up to the point where a result leaves the class. The sum over a layer moves into a file-local total_area, which get_area_step_layer uses directly, and get_layer_area becomes its rounded form. relative_change, the running sum, the mean and the compared areas all become double. The limit of -100, the rule for a mean of 0 and the skipping of layers with area 0 keep their meaning, since only the precision of the numbers changes.

Returning double from get_layer_area would look simpler, but its declaration belongs to the public interface and avg_area is a float field as well. Nothing outside this file needs more digits than float offers once the arithmetic is finished. I also considered treating a very small mean as if it were not 0. That would need an invented tolerance, and it would weaken the intended rule that any fall after equal layers is a step. Removing the rounding deals with the cause and needs no new threshold.

For the averages I replace the count per group with a small record that holds the area sum and the number of layers. The sum then no longer passes through infos, and avg_area is written once, as the finished quotient. The contour is still taken where a group is first met, and it still replaces one left from an earlier call. Groups that do not occur in the current call are not touched, as before. The comments on this behaviour have to follow, because the one that says avg_area holds a sum would become false.

Some results can shift slightly. A layer total is now rounded once instead of after every addition, so its last digit may differ, and averages may move by a similar or larger amount when many layers are summed. Small whole-number areas, such as the 1000, 1001, 1000, 800 in the existing comment, are exact in both types. They still give a mean of 1 at i = 3 and a step there, and a next area of 600 still extends the run to layer 4.

A test should pin down the four-layer example and expect layer 0. Single squares cannot produce these totals, but a 4000 by 5000 rectangle can: a shared 1 by 1 hole in the second layer adds the extra unit, and a 1 by 2 notch in the last layer removes two. A second test should average a hole of 10000001 square micrometres over 300 layers and compare avg_area with exactly that value. It is also worth checking that equal layers above 2^24 followed by a real fall still give a step, so that the rule for a mean of 0 stays covered.

@@ -2,6 +2,8 @@
  * Averages the area of each hole over the layers and keeps its contour from the first layer
  * counted. Counting starts at the layer get_area_step_layer() finds, where the first run of steep
  * falls in total hole area ends, or at layer 0 when there is none.
+ * Areas are added and compared in double and rounded to float only in the results: above 2^24
+ * square micrometres, a hole about 4.1 mm square, float no longer holds every whole number.
  */
 #include "zrslicer/die_hole_info.h"
 
@@ -16,41 +18,54 @@
 
 // The change against the mean change. After layers of equal area the mean
 // is 0: any fall is then a step, and no change is none.
-float relative_change(float change, float mean) {
-  if (mean != 0.f) return change / mean;
-  if (change < 0.f) return -std::numeric_limits<float>::infinity();
-  if (change > 0.f) return std::numeric_limits<float>::infinity();
-  return 0.f;
+double relative_change(double change, double mean) {
+  if (mean != 0.0) return change / mean;
+  if (change < 0.0) return -std::numeric_limits<double>::infinity();
+  if (change > 0.0) return std::numeric_limits<double>::infinity();
+  return 0.0;
 }
+
+// The area of all holes of a layer, shared ones included, before rounding.
+double total_area(const die_hole_ldata_t& layer) {
+  double sum = 0.0;
+  for (const auto& hole : layer.holes) sum += Polygon::area(hole.second);
+  for (const Path& hole : layer.shared_holes) sum += Polygon::area(hole);
+  return sum;
+}
+
+// The area of one hole added up over the layers it is met in.
+struct hole_sum_t {
+  double area = 0.0;
+  int layers = 0;
+};
 
 }  // namespace
 
 float DieHoleInfo::get_layer_area(const die_hole_ldata_t& layer) const {
-  float sum = 0.f;
-  for (const auto& hole : layer.holes) sum += float(Polygon::area(hole.second));
-  for (const Path& hole : layer.shared_holes) sum += float(Polygon::area(hole));
-  return sum;
+  return float(total_area(layer));
 }
 
 int DieHoleInfo::get_area_step_layer(const die_hole_data_t& holes) const {
   const std::size_t count = holes.ldatas.size();
   if (count < 3) return 0;
-  auto area = [&](std::size_t i) { return get_layer_area(holes.ldatas[i]); };
-  float sum = std::fabs(area(1) - area(0));
-  float previous = area(1);
+  // Not get_layer_area(): rounded areas can make small changes 0, and after a mean of 0 any fall
+  // is a step.
+  auto area = [&](std::size_t i) { return total_area(holes.ldatas[i]); };
+  double sum = std::fabs(area(1) - area(0));
+  double previous = area(1);
   for (std::size_t i = 2; i < count; ++i) {
-    const float c = area(i);
-    if (previous != 0.f && c != 0.f) {
+    const double c = area(i);
+    if (previous != 0.0 && c != 0.0) {
       // The mean covers only the changes before this one. Areas 1000, 1001, 1000, 800 give a mean
       // of 1 at i = 3, so the fall of 200 is a step; a next area of 600 extends the run to layer
       // 4.
-      const float mean = sum / float(i - 1);
-      if (relative_change(c - previous, mean) < -100.f) {
+      const double mean = sum / double(i - 1);
+      if (relative_change(c - previous, mean) < -100.0) {
         std::size_t result = i;
-        float last = c;
+        double last = c;
         while (result + 1 < count) {
-          const float next = area(result + 1);
-          if (relative_change(next - last, mean) > -100.f) break;
+          const double next = area(result + 1);
+          if (relative_change(next - last, mean) > -100.0) break;
           ++result;
           last = next;
         }
@@ -64,26 +79,20 @@
 }
 
 void DieHoleInfo::get_die_hole_info(const die_hole_data_t& holes, std::map<int, die_hole_info_t>& infos) const {
-  std::map<int, int> counts;
+  std::map<int, hole_sum_t> sums;
   for (std::size_t l = std::size_t(get_area_step_layer(holes)); l < holes.ldatas.size(); ++l) {
     for (const auto& hole : holes.ldatas[l].holes) {
-      const float area = float(Polygon::area(hole.second));
-      auto it = counts.find(hole.first);
-      if (it == counts.end()) {
-        counts[hole.first] = 1;
-        // Until the last loop avg_area holds a sum. An entry left from an earlier call is
-        // overwritten here, not added to.
-        die_hole_info_t& info = infos[hole.first];
-        info.avg_area = area;
-        info.contour = hole.second;
-      } else {
-        ++it->second;
-        infos[hole.first].avg_area += area;
-      }
+      hole_sum_t& sum = sums[hole.first];
+      // The first layer met gives the contour, in place of one left from an earlier call.
+      if (sum.layers == 0) infos[hole.first].contour = hole.second;
+      sum.area += Polygon::area(hole.second);
+      ++sum.layers;
     }
   }
-  // Only holes met in this call are divided, so other entries in infos keep their values.
-  for (const auto& c : counts) infos[c.first].avg_area /= float(c.second);
+  // Only holes met in this call are written, so other entries in infos keep their values.
+  for (const auto& s : sums) {
+    infos[s.first].avg_area = float(s.second.area / double(s.second.layers));
+  }
 }
 
 }  // namespace zrslicer
